Loading a transport figure still trips over imperfect stored data. When the figure has both a business entity and a contact, and the contact has no name for the address, the name the business entity gives it is lost and the address shows blank. The contact's name should win only when there is one. A type code that is numeric but too large for the type's number fails the load, although a code that is not a number just gives no type; both should give none. A failed read of the host address row should also not leave its recordset outstanding.

These three faults share one cause: the load of a figure assumes that what it finds is complete and well formed. The code already means to be tolerant, because the comment in `ReadExtra` says that a bad code gives no type rather than stopping the load of the figures after it, and `LoadDomicilio` accepts a host row without a country. I want the remaining cases to follow the same intent, without changing what a well-formed figure gives.

The lost name comes from the order of assignments. `LoadDomicilio` first sets `d->Nombre` from the `orgAddress` row of the business entity, then, when `ContactID` is above 0, assigns it again from the contact's row. The comment says that the contact's name wins when both are set, but "set" there means that both identifiers are set, not that both names exist. `Dlookup` finds nothing when the contact has no live link to the address, `text()` turns that into an empty string, and the empty string replaces a good name.

Take a figure with `BusinessEntityID` 12 and `ContactID` 7, where company 12 calls the address "Bodega Norte" and contact 7 has no `orgAddress` row for it. Today `Nombre` becomes "Bodega Norte" and is then overwritten with empty text. With the change the contact is asked first, gives nothing, and the company's "Bodega Norte" is used. If contact 7 calls the address "Patio 3", the result is "Patio 3" both before and after, so the precedence that the present comment describes still holds wherever there is a name to prefer.

Asking the contact first is simpler than keeping the present order and adding a check before the second assignment. The rule then reads as a plain fallback, and the company's row is not looked up at all when the contact already gives a name. A link that exists but stores an empty `AddressName` is treated like a missing link, since neither tells the user anything. If neither owner gives a name, `Nombre` ends up empty, as it does today.

One case needs care: a figure with neither identifier above 0. Today neither lookup runs, so `Nombre` keeps whatever the address object already holds. A fallback that assigned unconditionally would blank it, so the assignment stays behind a condition that at least one owner is present. `LoadDomicilio` is also called directly by the waybill code and not just by `LoadChildren`, so an address object that already holds a name is a realistic situation.

The two lookups differ only in the owner column and its identifier, so I put them in one file-local function that returns empty text for an identifier of 0 or less. It binds the owner and the address as parameters, the way the `orgAddressDetail` query and the country lookup in the same function already do, which makes the concatenated `detail` text unnecessary. The address it searches for is still the result of `LiveAddressOf`, so a stamped waybill's copy is still found under the row it was made of. The header does not change, because the function needs nothing private from the class.

The type number fails for a different reason. `ReadExtra` guards `toLong()` with `isNumeric()`, but `isNumeric()` only says that the text parses as a number, not that it fits in 32 bits. `Variant` documents its conversions as strict, failing where `CLng` fails, so "99999999999" passes the guard and then raises the overflow error, number 6. That defeats the comment directly above it. With the change the value is first read as a double and compared with the limits of `int32_t`, and the same text gives 0. "01" still gives 1, and "XX" still gives 0.

I considered catching the error around `toLong()` instead, but that would need a decision about which error numbers to swallow, while the range check states the condition directly. I also considered accepting only the four types the program knows. That would silently drop any type that the catalogue gains later, and it would change the result for codes that convert today. Inside the limits I therefore still call `toLong()`, so its handling of every such value stays as it is. The code as text in `TipoFigura` is not touched, so an odd code is still there for the user to see and correct.

The recordset problem is about an early exit. When the address row is found, `dl.Dispose(rs)` runs only after `ReadAddressDetail` and the country lookup have both succeeded, and if either throws, the data layer goes on counting the recordset as outstanding. `RecordsetHandBack` exists in the data layer's header for this purpose, so I create one right after the recordset is obtained and drop the explicit call. The error itself still reaches the caller, and I do not want to hide it here: a host row that cannot be read is a different matter from a missing name. On the normal path the recordset is still returned before the function ends.

A test should pin down the name for both owners in three situations: a name from each, a name from the company alone, and a name from neither. It should also check that a figure without owners keeps the name its address holds. For the type, "01", a non-numeric code and "99999999999" should give 1, 0 and 0, with a figure stored after the oversized code still loading. For the recordset, `OutstandingRecordsets()` should be the same before and after an address read that fails. A country column holding text would probably provoke such a failure, but that has to be checked against `ReadAddressDetail`.

@@ -1,4 +1,6 @@
 #include "clsFiguraTransporte.h"
+
+#include <limits>
 
 #include "AddressRows.h"
 #include "StampedAddresses.h"
@@ -7,6 +9,31 @@
 namespace transport {
 
 using corvane::Variant;
+
+namespace {
+
+// The number of a figure's type code; 0 (no type) for a text that is not a number and
+// for a number too large for the identifier.
+int32_t FigureTypeNumber(const Variant& code) {
+    if (!code.isNumeric()) return 0;
+    using Limits = std::numeric_limits<int32_t>;
+    const double number = code.toDouble();
+    return number >= Limits::min() && number <= Limits::max() ? code.toLong() : 0;
+}
+
+// The name an owner gives an address in its live orgAddress link; ownerColumn tells the
+// kind of owner ("BusinessEntityID" or "ContactID"). Empty without an owner, a link or a
+// name in it.
+QString FigureAddressName(corvane::DataLayer& dl, const QString& ownerColumn, int32_t ownerId,
+                          int32_t addressDetailId) {
+    if (ownerId <= 0) return QString();
+    return dl.Dlookup("AddressName", "orgAddress",
+                      "DeletedOn is Null AND " + ownerColumn + "=? AND AddressDetailID=?",
+                      {Variant(ownerId), Variant(addressDetailId)})
+        .text();
+}
+
+}  // namespace
 
 clsFiguraTransporte::clsFiguraTransporte()
     : partes_(std::make_shared<clsPartesTransporte>()),
@@ -51,10 +78,9 @@
 }
 
 void clsFiguraTransporte::ReadExtra(corvane::Recordset&) {
-    // The type's number is its code read as a number; a code that is not one gives no
-    // type rather than stopping the load of the figures after it.
-    const Variant code = Engine()->getValue(Variant(TipoFigura));
-    TipoFiguraID = code.isNumeric() ? code.toLong() : 0;
+    // The type's number is its code read as a number; a code that is not one, or is out of
+    // range, gives no type rather than stopping the load of the figures after it.
+    TipoFiguraID = FigureTypeNumber(Engine()->getValue(Variant(TipoFigura)));
 }
 
 void clsFiguraTransporte::LoadDomicilio() {
@@ -62,25 +88,23 @@
     if (AddressDetailID > 0) {
         auto d = Domicilio();
         // A stamped waybill's copy is listed by its owner as the row it was made of.
-        const QString detail =
-            " AND AddressDetailID=" + QString::number(corvane::StampedAddresses::LiveAddressOf(dl, AddressDetailID));
-        if (BusinessEntityID > 0)
-            d->Nombre = dl.Dlookup("AddressName", "orgAddress",
-                                   "DeletedOn is Null AND BusinessEntityID=" + QString::number(BusinessEntityID) + detail)
-                            .text();
-        // Looked up second, so the contact's name for the address wins when both are set.
-        if (ContactID > 0)
-            d->Nombre = dl.Dlookup("AddressName", "orgAddress",
-                                   "DeletedOn is Null AND ContactID=" + QString::number(ContactID) + detail)
-                            .text();
+        const int32_t listed = corvane::StampedAddresses::LiveAddressOf(dl, AddressDetailID);
+        // The contact's name for the address wins; the business entity's stands in when the
+        // contact gives none. Without either owner the address keeps the name it holds.
+        if (BusinessEntityID > 0 || ContactID > 0) {
+            QString name = FigureAddressName(dl, "ContactID", ContactID, listed);
+            if (name.isEmpty()) name = FigureAddressName(dl, "BusinessEntityID", BusinessEntityID, listed);
+            d->Nombre = name;
+        }
         corvane::RecordsetPtr rs =
             dl.GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID=?", true, {Variant(AddressDetailID)});
+        // Handed back on every path, a row that fails to read included.
+        const corvane::RecordsetHandBack handBack(dl, rs);
         if (!rs->Eof()) {
             // A host row without a country reads as none: the figures after it still load.
             ReadAddressDetail(*d, *rs);
             d->Pais = dl.Dlookup("CountryName", "engRefcountry", "CountryID=?", {Variant(d->CountryID)}).text();
         }
-        dl.Dispose(rs);
     }
 }
 
